The text tidying behind the error reports is harder to follow than its rule. `TidyReportText` tracks piece positions by hand, needs a comment to explain why its loop ends, and spells the same trailing-erase idiom twice, with a comment covering both uses. `AppendToErrorLog` also mixes the layout of an entry with the file handling around it. Please simplify the tidying, state the trailing-erase rule in one place, and keep the entry's layout separate from writing the file. This is a refactor: tidied texts and log entries must stay exactly as they are today.

`TidyReportText` has a short rule: drop the blanks at the end of each line, then drop the empty lines at the end of the text. The present body hides it behind index arithmetic. It keeps `start` and `end`, turns `npos` into `text.size()`, cuts a substring, trims it, and appends it with a line break that the final statement may have to take away again. The `<=` in the loop condition is deliberate and needs two lines of comment to justify. None of this is wrong, but a reader has to verify all of it before trusting it.

The other awkward point is the wrap of `npos + 1` to 0. Both `line.erase` and `result.erase` rely on it, and the comment at the first has to speak for the second as well. I want a small helper, `EraseTrailing`, that takes a string and the characters to remove from its end. The wrap is then explained once, where it happens, and both uses in `TidyReportText` read as what they mean.

With that helper the pieces are no longer needed. I can copy the text into `result` character by character and, on meeting a line break, erase the trailing " \t\r" from `result` before appending the break. That erase cannot reach into an earlier line, because the previous line break is not in the set and stops it. After the loop, one erase with " \t\r\n" handles the last line's blanks and the empty lines at the end together. Adding the blanks to that last set is safe, since each earlier line has already lost its own.

Take "a  \n\nb \n\n". The present loop sees five pieces, builds "a\n\nb\n\n\n", and the final erase leaves "a\n\nb". The new loop erases the two blanks at the first break, keeps the empty line, erases the blank after "b" at the third break, and ends with "a\n\nb\n\n"; the last erase again leaves "a\n\nb". For an empty text the present loop runs once and produces a lone "\n" that is then erased, while the new loop does not run at all. Both return an empty string.

I considered `TrimEndSpaces` from `core/Text.h`, but it removes only spaces, and this rule also covers tabs and carriage returns. Using it would change the result for a diagnostic with "\r\n" line ends. Reading lines with `std::getline` from a string stream would also remove the index arithmetic, but it brings in another header and a stream object for something a plain loop does in a few lines.

In `AppendToErrorLog`, the block between `chmod` and `open` has nothing to do with files: it composes the timestamp, the tidied text, the four-blank indentation after each line break and the closing line break. I move it into a helper called `LogEntry`, next to `Timestamp`, and call it at the same point, so the time is still taken after the folder step and before the file is opened. A text of "a\nb" gives the timestamp, " a", a line break, "    b" and a final line break, both before and after. The entry can also become `const`.

Both helpers belong in the unnamed namespace, because no other file needs them and the header should not change. `TidyReportText` keeps its signature and its results, which matters because the command line prints its result directly, the message box shows it, and the status command stores it as a reason. `LogEntry` can call it although its definition comes later, since the header declares it.

A test should pin the tidying on the inputs where the two loops differ most: an empty text, a text of blanks and line breaks alone, a blank-only line between two others, a last line with blanks but no line break, and "\r\n" line ends. For the log, a two-line text should give one entry whose second line starts with four blanks, and a text with padding at its end should add no extra line. These checks should hold before and after the change, which is the point of it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Erases the run of the given characters at the end of the text.
+void EraseTrailing(std::string& text, const char* characters) {
+    // Where the text holds nothing else find_last_not_of gives npos, and npos + 1 is 0, so the
+    // whole text is erased.
+    text.erase(text.find_last_not_of(characters) + 1);
+}
+
 // UTC, so that entries keep their order across time zones and clock changes. The text has 20
 // characters and fits the buffer.
 std::string Timestamp() {
@@ -25,6 +32,19 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
+}
+
+// One entry: the timestamp, then the text's lines, continuation lines indented.
+std::string LogEntry(const std::string& text) {
+    std::string entry = Timestamp() + " ";
+    const std::string tidy = TidyReportText(text);
+    for (char c : tidy) {
+        entry += c;
+        if (c == '\n')
+            entry += "    ";
+    }
+    entry += '\n';
+    return entry;
 }
 
 // The error number comes as an argument because errno may change while the message is built.
@@ -49,22 +69,14 @@
 // Example: "a  \n\nb \n\n" becomes "a\n\nb"; empty lines between others stay, those at the end go.
 std::string TidyReportText(const std::string& text) {
     std::string result;
-    size_t start = 0;
-    // "<=" lets an empty text, or the empty piece after a final "\n", pass through once; start
-    // then exceeds the size and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // On a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole
-        // line is erased. The final erase of line breaks relies on the same wrap.
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        result += line;
-        result += '\n';
-        start = end + 1;
+    for (char c : text) {
+        // The line break before this line stops the erase, so earlier lines stay whole.
+        if (c == '\n')
+            EraseTrailing(result, " \t\r");
+        result += c;
     }
-    result.erase(result.find_last_not_of('\n') + 1);
+    // The last line's blanks and the empty lines at the end go together.
+    EraseTrailing(result, " \t\r\n");
     return result;
 }
 
@@ -79,15 +91,7 @@
         Fail("criar a pasta", path, error.value());
     ::chmod(path.parent_path().c_str(), 0700);
 
-    // One entry: the timestamp, then the text's lines, continuation lines indented.
-    std::string entry = Timestamp() + " ";
-    const std::string tidy = TidyReportText(text);
-    for (char c : tidy) {
-        entry += c;
-        if (c == '\n')
-            entry += "    ";
-    }
-    entry += '\n';
+    const std::string entry = LogEntry(text);
 
     // The mode counts only when the file is created; an existing log keeps its own.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
